The asynchronous side of the texture cache tests leaves three documented behaviours unchecked. No test makes a request while the cache has no scheduler, although the callback should then get null at once. Dropping all callbacks is exercised only when nothing is pending, so a version that also cancelled the loads would pass. The ETC1 companion alpha file is checked for synchronous loads only. Please cover these three cases. It should also be possible for a test to take the scheduler away, give it back, and then load normally, so that recovery is checked too.

The fixture's `SetUp` hands the cache a scheduler by passing a lambda to `setSchedulerSource` inline, just before it constructs the cache. Every test therefore starts with a scheduler in place, and there is no named way to restore one after taking it away. That is harmless for tests that only queue requests and run frames, but it makes the case without a scheduler awkward to write. A test would have to repeat the lambda, along with the caution that the hook captures the fixture.

The contract of `addImageAsync` says that without a scheduler to complete on, the callback gets null at once. This matters because a request queued in that state would have no frame to complete it, and its caller would wait for ever. Take a readable `a.png` that is not cached. With the hook that `SetUp` installs, the request is queued and `pendingAsyncLoads()` becomes 1 until an update completes it. With the hook cleared first, I expect the answers to be exactly one null pointer and the pending count to be 0 as soon as the call returns.

I move the hook installation into a fixture method, `connectScheduler`, and call it from `SetUp` at the same point as before. The comment about the captured fixture moves with the lambda, since that is where the warning applies. The alternative is to set the fixture's `scheduler` member to null for a while, because the lambda reads the member when it is called. I prefer clearing the hook. Nulling the member would lose the only pointer to an object that still has to be released, unless each test saved and restored it.

The scheduler test should not stop at the null answer. Once `connectScheduler` has run again, the same file should load and give a texture. This second half shows that the null came from the missing scheduler and not from a bad file, and that the refused request leaves nothing behind that blocks a later one. It relies on the cache asking for its scheduler when a request is made, which is probably so, because the `_scheduler` field is described as holding the scheduler only while the completion step is scheduled on it.

Two of the new cases need the same steps: request one file, run frames until the cache is idle, and look at the texture that the callback received. I put these steps in a helper called `loadAsync`. It also checks that the callback ran exactly once. Without that check, a callback that never ran and a callback given null would look the same to the test, because the result starts as null.

The helper has one hazard. Its callback captures local variables by reference, and `pumpUntilIdle` is bounded, so it can return false while the request is still pending. If the helper simply returned then, a later update in the same test could write through dangling references. On that path it therefore records a failure and calls `clearAllAsyncCallbacks`. A slow or broken loader then gives a readable test failure instead of memory corruption. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a pointer.

The weakness in the coverage of `clearAllAsyncCallbacks` shows in how it is used now: the call is the last statement of its test, so no check follows it. The contract is that pending requests keep loading and only their callbacks are dropped. An implementation that discarded the requests, or one that did nothing at all, would pass that test.

The new case queues `a.png` without a key and `b.png` under `"game"`, clears all callbacks, and then queues `c.png` under `"game"` again. No frame has run by then, so the pending count must be 3. After pumping, the call count must be 1 and all three textures must be in the cache. If clearing did nothing, the count would be 3. If clearing also blocked later requests that use the same key, the count would be 0. If it cancelled the loads, the pending count and the lookups of `a.png` and `b.png` would fail.

For ETC1, the asynchronous request carries its own alpha image, so the companion file is read on a different path from the synchronous one and deserves its own check. I write `hero.pkm` with `hero.pkm@alpha` beside it, and `plain.pkm` without a companion. The first texture must have a non-zero alpha texture name, premultiplied alpha, and an alpha texture held by one reference. The second must have an alpha name of 0, which shows that the alpha plane comes from the companion and is not attached to every ETC1 file.

I leave cached textures out of the scheduler test. A cached file is also answered at once, but the contract does not say which rule wins when the scheduler is missing, so a check there would pin an assumption. I also make no claim about whether a loader thread exists after the null answer, because the documented result is only the immediate null.

@@ -55,9 +55,7 @@
         files = FileUtils::getInstance();
         files->setSearchPaths({temp.path() + "/"});
         scheduler = new Scheduler;
-        // The lambda reads the member when it is called and captures the fixture, so the hook has
-        // to be cleared before the fixture goes away.
-        engine2d::ImageHooks::setSchedulerSource([this] { return scheduler; });
+        connectScheduler();
         cache = new TextureCache;
     }
     // The cache goes first, while its scheduler is still alive, because releasing it unschedules
@@ -82,6 +80,31 @@
             scheduler->update(0.016f);
             return cache->pendingAsyncLoads() == 0;
         });
+    }
+
+    // Lets the cache find the scheduler; a test that has cleared the hook calls it to go on.
+    void connectScheduler()
+    {
+        // The lambda reads the member when it is called and captures the fixture, so the hook has
+        // to be cleared before the fixture goes away.
+        engine2d::ImageHooks::setSchedulerSource([this] { return scheduler; });
+    }
+
+    // Requests one file, runs frames until it is done and returns what the callback was given.
+    Texture2D* loadAsync(const std::string& name)
+    {
+        Texture2D* result = nullptr;
+        int calls = 0;
+        cache->addImageAsync(name, [&](Texture2D* t) {
+            result = t;
+            ++calls;
+        });
+        if (!pumpUntilIdle()) {
+            ADD_FAILURE() << name << " is still pending";
+            cache->clearAllAsyncCallbacks(); // the callback refers to the locals above
+        }
+        EXPECT_EQ(calls, 1) << name;
+        return result;
     }
 
     // As a member it outlives TearDown, so the files are still there while the loader thread is
@@ -215,6 +238,19 @@
     EXPECT_EQ(answers, (std::vector<Texture2D*>{nullptr, cached}));
     EXPECT_FALSE(cache->hasLoaderThread());
     EXPECT_EQ(cache->pendingAsyncLoads(), 0);
+}
+
+TEST_F(TextureCacheTest, AsyncWithoutASchedulerAnswersNullAtOnce)
+{
+    temp.write("a.png", asString(smallPng()));
+    engine2d::ImageHooks::setSchedulerSource(nullptr);
+    std::vector<Texture2D*> answers;
+    cache->addImageAsync("a.png", [&](Texture2D* t) { answers.push_back(t); });
+    EXPECT_EQ(answers, (std::vector<Texture2D*>{nullptr}));
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0);
+    // The file itself is good: with the scheduler back, the same request gives a texture.
+    connectScheduler();
+    EXPECT_NE(loadAsync("a.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsCompleteInOrderOnTheMainThread)
@@ -249,6 +285,22 @@
     EXPECT_EQ(textures[0]->getReferenceCount(), 1);
 }
 
+TEST_F(TextureCacheTest, AsyncEtc1LoadFindsItsCompanionAlphaFile)
+{
+    temp.write("hero.pkm", asString(etcFile()));
+    temp.write("hero.pkm@alpha", asString(etcFile()));
+    temp.write("plain.pkm", asString(etcFile()));
+    Texture2D* withAlpha = loadAsync("hero.pkm");
+    ASSERT_NE(withAlpha, nullptr);
+    EXPECT_NE(withAlpha->getAlphaTextureName(), 0u);
+    EXPECT_TRUE(withAlpha->hasPremultipliedAlpha());
+    ASSERT_NE(withAlpha->getAlphaTexture(), nullptr);
+    EXPECT_EQ(withAlpha->getAlphaTexture()->getReferenceCount(), 1);
+    Texture2D* without = loadAsync("plain.pkm");
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->getAlphaTextureName(), 0u);
+}
+
 TEST_F(TextureCacheTest, ClearedCallbacksStillCacheTheTexture)
 {
     temp.write("a.png", asString(smallPng()));
@@ -264,6 +316,23 @@
     EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
     // With nothing pending this has no callback to clear and must simply return.
     cache->clearAllAsyncCallbacks();
+}
+
+TEST_F(TextureCacheTest, ClearingAllCallbacksKeepsThePendingLoads)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        temp.write(name, asString(smallPng()));
+    int called = 0;
+    cache->addImageAsync("a.png", [&](Texture2D*) { ++called; });
+    cache->addImageAsync("b.png", [&](Texture2D*) { ++called; }, "game");
+    cache->clearAllAsyncCallbacks();
+    // Made after the clearing, so this request keeps its callback although its key was used before.
+    cache->addImageAsync("c.png", [&](Texture2D*) { ++called; }, "game");
+    EXPECT_EQ(cache->pendingAsyncLoads(), 3);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(called, 1);
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_NE(cache->getTextureForKey(name), nullptr) << name;
 }
 
 TEST_F(TextureCacheTest, DestroyingWithPendingLoadsCallsNothingLater)
